The belt code states its rules in several places at once. The speed property and its fallback are spelled out both at set-up and on a property change, and the test for the first belt is written separately for opening places and for upgrades. The turn order of the places is buried in one loop condition, while the second belt's unlock threshold is a separate number that has to agree with it. The walk over the live places is written out three times.

Please restructure this so that each of these rules has a single home. Belts must behave exactly as they do now.

This is a restructuring, so the first thing I settle is what must stay the same. A belt reads its speed from the house, opens some of its places, hands its foot and top to each place, and later reacts to property changes and upgrades. None of those results is wrong today. The trouble is that the rules behind them are repeated, so a later change to one rule can easily reach one copy and miss another.

The speed is the plainest case. `Init` and the `BeltSpeed` branch of `OnPropertyChange` contain the same call to `TryGetPropertyValue` with the same fallback of 1.0f. If someone changes the fallback in only one of them, a belt starts at one speed and moves to another after a property event, although the house has not really changed. I put the read in `ReadBeltSpeed`, with the fallback as a named constant, and both places call it.

The opening rule is the more interesting case. `OpenPlaces` compares `open` with 2 * j plus 0 for the first belt or 1 for the second, and it separately tests `open >= 2` to decide whether the second belt is unlocked. That second test is not an independent rule. It is the same comparison for place 0 of the second belt, because for integers `open > 1` and `open >= 2` mean the same. The present lines leave the reader to notice this.

I therefore express the turn order once, in `PlacesOpenedBefore`, which gives the number of places over both belts that open ahead of a given one. `IsPlaceOpen` compares `open` with that number, and the unlock condition asks it about index 0. The first belt keeps its exception: it counts as unlocked whatever `open` is, even 0, so the `IsFirstBelt` test has to remain in front of that question.

With `open` = 3, the present code opens places 0 and 1 of the first belt, since 3 > 0 and 3 > 2, and place 0 of the second, since 3 > 1 but not 3 > 3. Under the new lines `PlacesOpenedBefore` returns 0 and 2 for the first belt and 1 and 3 for the second, so the same three places open. The second belt is unlocked in both versions: today because 3 >= 2, afterwards because 3 > 1.

With `open` = 1, only place 0 of the first belt opens, because the second belt's place 0 needs 1 > 1. The second belt's `isBeltUnlock` is not set by that call, today or afterwards. The flag is also never cleared in `OpenPlaces`, so a belt that was unlocked at 3 stays unlocked when the number falls to 1. I keep it as a one-way assignment and say so in the comment, because replacing it with a plain assignment of the condition looks tidier but would change that.

It is tempting to compute the offset as `beltId - 1` and drop the first-belt test. I decide against it, because the present code treats every id other than 1 as the second belt, and `beltId` has a default of 0 in the class. For an id of 0 the arithmetic form would give place 0 an offset of -1, so it would open even with `open` = 0, whereas today it needs at least 2. `IsFirstBelt` keeps the existing comparison with 1, and `OnUpgrade` uses the same function, so the belt that goes first in the turn order and the belt that runs the base class's upgrade handling are identified in one way.

The three loops over `itemList` all resolve a reference, skip it when it is null, and do one thing with the place. I give them a small template, `ForEachPlace`, which passes the place and its index. The index must be the slot in `itemList` and not a count of live places. If slot 1 of the first belt is dead, slot 2 must still need `open` > 4; counting only live places would move it up to a threshold of 2 and open it too early. For the same reason I do not build a filtered list of live places first.

Two of the callers ignore the index, which costs them an unnamed `size_t` parameter in the lambda. A second helper without the index would avoid that, but it would bring back the repetition I am trying to remove. A template taking the callable directly also avoids wrapping each lambda in a `std::function` for such a simple walk.

I keep the helpers in the unnamed namespace instead of adding private members. They need only public data of the belt, and the class declaration can stay as it is. Other code calls `OpenPlaces` and `StartAllMoves` directly, including tests and a benchmark, so their signatures and meaning have to hold. `InitBeltItemUnlock` also stays, as the route that takes the number from the house before calling `OpenPlaces`.

Order matters in `Init`. The speed is still read first, then the places are opened, and then each place gets its end points and the belt. Since the places start moving at the belt's speed, moving the read below the loop would probably start them at the member's default. In the speed branch of `OnPropertyChange` the new value is likewise stored before `StartAllMoves`, because a running move keeps the duration it began with.

Tests should pin the opening table for both belts at 0, 1, 2 and 3, together with `isBeltUnlock`, including a fall from 3 to 1 that leaves the second belt unlocked. A row with one destroyed place is worth a case, to show that the later slots keep their thresholds. For the speed, one check that `Init` and a `BeltSpeed` event yield the same value from the same property would guard the shared read.

@@ -23,15 +23,54 @@
     return node.Get() ? node->transform().position() : eng::Vector3{};
 }
 
+// The house counts its open places over both belts; they open in turn, the first belt first.
+constexpr int kFirstBeltId = 1;
+constexpr int kBeltCount = 2;
+
+// The speed of a belt while the house gives none.
+constexpr float kDefaultBeltSpeed = 1.0f;
+
+float ReadBeltSpeed() {
+    return GamePropertyMgr::Instance().TryGetPropertyValue(kHouse, PropertyIdEnum::BeltSpeed, kDefaultBeltSpeed);
+}
+
+int ReadOpenPlaceNum() {
+    return GamePropertyMgr::Instance().TryGetPropertyValue(kHouse, PropertyIdEnum::BeltGuestNum, 0);
+}
+
+// Every other id counts as the second belt.
+bool IsFirstBelt(const SkiLowZoneBelt& belt) { return belt.beltId == kFirstBeltId; }
+
+// How many places over both belts open ahead of place `index` of this belt: 0, 2, 4... for the
+// first belt and 1, 3, 5... for the second.
+int PlacesOpenedBefore(const SkiLowZoneBelt& belt, size_t index) {
+    return kBeltCount * static_cast<int>(index) + (IsFirstBelt(belt) ? 0 : 1);
+}
+
+// With open = 3 the first belt opens places 0 and 1 (3 > 0, 3 > 2) and the second opens place 0
+// (3 > 1, but not 3 > 3).
+bool IsPlaceOpen(const SkiLowZoneBelt& belt, size_t index, int open) {
+    return open > PlacesOpenedBefore(belt, index);
+}
+
+// Calls visit(place, index) for the live places. The index is the slot in itemList, so a missing
+// place does not shift the turns of those after it.
+template <class F>
+void ForEachPlace(const SkiLowZoneBelt& belt, F visit) {
+    for (size_t i = 0; i < belt.itemList.size(); ++i)
+        if (auto* place = belt.itemList[i].Get()) visit(*place, i);
+}
+
 }  // namespace
 
 void SkiLowZoneBelt::Init(PathFindingNode* queueEnterPoint, eng::GameObject* queuePointsContainer) {
     _queueObjMgr.Init(queuePointsContainer);
     queueEnterNode = eng::Ref<PathFindingNode>(queueEnterPoint);
-    beltMoveSpeed = GamePropertyMgr::Instance().TryGetPropertyValue(kHouse, PropertyIdEnum::BeltSpeed, 1.0f);
+    beltMoveSpeed = ReadBeltSpeed();
     InitBeltItemUnlock();
-    for (const auto& item : itemList)
-        if (auto* place = item.Get()) place->Init(NodePos(beltBottomPoint), NodePos(beltTopPoint), this);
+    ForEachPlace(*this, [this](SkiLowZoneBeltItem& place, size_t) {
+        place.Init(NodePos(beltBottomPoint), NodePos(beltTopPoint), this);
+    });
     ShowBeltSprite(false);
     changeDeviceImgAction = [this] { ShowBeltSprite(true); };
 }
@@ -52,17 +91,15 @@
 
 eng::Vector3 SkiLowZoneBelt::GetPlayCoinEffectPos(Guest*) { return NodePos(beltBottomPoint); }
 
-void SkiLowZoneBelt::InitBeltItemUnlock() {
-    OpenPlaces(GamePropertyMgr::Instance().TryGetPropertyValue(kHouse, PropertyIdEnum::BeltGuestNum, 0));
-}
+void SkiLowZoneBelt::InitBeltItemUnlock() { OpenPlaces(ReadOpenPlaceNum()); }
 
 void SkiLowZoneBelt::OpenPlaces(int open) {
-    const bool first = beltId == 1;
-    if (first || open >= 2) isBeltUnlock = true;
-    // With open = 3 the first belt opens places 0 and 1 (3 > 0, 3 > 2) and the second opens place
-    // 0 (3 > 1, but not 3 > 3).
-    for (size_t j = 0; j < itemList.size(); ++j)
-        if (auto* place = itemList[j].Get()) place->InitUnlock(open > static_cast<int>(2 * j + (first ? 0 : 1)));
+    // The first belt counts as unlocked even without an open place, the second from its first one
+    // on. A belt once unlocked stays so when the number falls.
+    if (IsFirstBelt(*this) || IsPlaceOpen(*this, 0, open)) isBeltUnlock = true;
+    ForEachPlace(*this, [this, open](SkiLowZoneBeltItem& place, size_t index) {
+        place.InitUnlock(IsPlaceOpen(*this, index, open));
+    });
 }
 
 void SkiLowZoneBelt::ChangeRiders(int delta) {
@@ -70,14 +107,13 @@
 }
 
 void SkiLowZoneBelt::StartAllMoves() {
-    for (const auto& item : itemList)
-        if (auto* place = item.Get()) place->StartMove();
+    ForEachPlace(*this, [](SkiLowZoneBeltItem& place, size_t) { place.StartMove(); });
 }
 
 void SkiLowZoneBelt::OnPropertyChange(parkObjIdEnum parkObjId, PropertyIdEnum propertyId) {
     if (parkObjId != kHouse) return;
     if (propertyId == PropertyIdEnum::BeltSpeed) {
-        beltMoveSpeed = GamePropertyMgr::Instance().TryGetPropertyValue(kHouse, PropertyIdEnum::BeltSpeed, 1.0f);
+        beltMoveSpeed = ReadBeltSpeed();
         // A running move keeps the duration it started with, so the new speed takes hold only by
         // restarting it.
         StartAllMoves();
@@ -90,7 +126,7 @@
     GetDTO();
     // Both belts report the same device, so the base class's upgrade handling runs for the first
     // one alone.
-    if (beltId == 1)
+    if (IsFirstBelt(*this))
         DeviceBase::OnUpgrade();
     else
         ShowBeltSprite(false);
